The GTK loop tests leave part of what they promise unchecked. No test posts a delayed task from another thread, so a delayed task that falls due while the GTK thread is busy outside the loop could run on the wrong thread unnoticed. Nor does a test post a task due sooner than the one the loop already sleeps towards. The delayed-task exit case asks for one exit code only, although its comment promises that the first one wins. Cover these three situations, so that a regression in the loop's timer or exit handling is caught.

The opening comment of this test file promises that delayed work runs by the loop's own timer and that an exit asked for on any thread ends the loop. The checks cover less than that. In the first test, the other thread posts one immediate task with run_on_main_thread, and only ran_on is followed afterwards. Delayed work posted from a thread other than the GTK thread is not exercised there, although arming a timer from another thread is a place where a backend on the GLib main context can easily go wrong.

The first test already has the right situation for part of this. The GTK thread sleeps for wall, which is 500 ms, outside the loop, and the test then expects that the queued task has not run. If the other thread also posts a task with a delay of 100 ms, that task falls due well inside the sleep. It must still be waiting when the sleep ends, and it must run on the GTK thread once pump_until turns the loop. I extend this test instead of writing a separate one, because the busy period and the processor-time check then cover both kinds of work at once.

The second gap is the deadline itself. When one delayed task is pending, the loop sleeps towards its due time. If a sooner task arrives during that sleep, the timer has to move forward. A backend that arms its timer once and ignores the new deadline would still run both tasks, and even in the right order, but the sooner one would be late by most of the longer delay. Checking only that both tasks ran, or only their order, would therefore not reveal the mistake. The test has to compare the time at which the sooner task ran with the due time of the later one.

For that I post a task with a delay of 2000 ms on the GTK thread, and start a thread that sleeps for 200 ms and then posts a task with a delay of 100 ms. On a correct loop, the second task runs roughly 300 ms after the first was posted. On a loop that keeps its old timer, it runs no sooner than about 2000 ms after that moment, and the comparison with late_posted_at + kLateDelay fails. The gap of about 1700 ms leaves a loaded machine plenty of room, while the whole test still takes only about two seconds.

Both tasks also need lower bounds. The sooner task must not run before its own 100 ms have passed, measured from the moment just before the other thread posts it. The later task must still wait out its full 2000 ms, because a backend could move the timer forward and then run everything that is pending, or lose the later deadline altogether. For this reason the test keeps pumping after the sooner task has run, until the later one has run as well.

Each of these tasks has to report two facts: when it ran and on which thread. A small struct whose default member initialisers take the current steady-clock time and the current thread id lets a task record both with one emplace on an optional. The optional still tells the waiting predicate whether the task has run. In the first test plain thread ids are enough, because the time at which the delayed task runs there depends on when the loop resumes, not on the timer.

The poster thread needs some care. pump_until can return false when its limit passes, and an ASSERT that returned from the test while the thread was still joinable would end the process through std::terminate. I therefore keep the answer in a bool, join the thread and assert afterwards. The join also makes it safe to read soon_posted_at on the GTK thread, since the poster's write to it has completed by then.

The exit test has a quieter weakness. Its comment says that the loop returns with the first exit code, whichever side asks for it. The worker case does ask for 3 and then for 4, but the delayed-task case asks only for 3. Suppose a loop let the last request win when both are made on the main thread. Today that case would still get 3 and pass. Once both cases make the same two requests, such a loop would answer 4 in the delayed case and the check on *code would fail.

I share one Task between the two branches, so that the requests cannot drift apart again, and the branches then differ only in where the task runs. That the first request wins is also what the update component's description of install says: once an exit is requested, later requests are ignored. I expect the main-thread path to go through the same logic in the core as the worker path, so the stricter case should hold for the program as it stands.

No existing check is loosened. The limit of wall / 5 on processor time stays, and one further task posted during that period should cost next to nothing. The opening comment should also be brought in line with what is now covered: delayed work from any thread, a timer that follows the soonest task, and the first exit ending the loop. Everything the new checks call is already declared by App, Control or the standard library, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The GTK backend's loop: the core's queued work waits for the GTK thread's loop, which runs it on
-// that thread, and nothing else takes the loop meanwhile; delayed work runs by the loop's own
-// timer, and an exit asked for on any thread ends the loop.
+// that thread, and nothing else takes the loop meanwhile; delayed work, from any thread, runs by
+// the loop's own timer, which follows the soonest task, and the first exit asked for on any thread
+// ends the loop.
 #include <glib.h>
 #include <time.h>
 
@@ -27,6 +28,12 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// When and on which thread a task ran; the task makes it.
+struct Ran {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  std::thread::id on = std::this_thread::get_id();
+};
+
 class LoopTest : public GtkTest {};
 
 // Work posted from another thread is handed to the loop, which runs it; the posting thread must
@@ -36,8 +43,12 @@
   start(Builder{}, loop_context());
   ASSERT_TRUE(control().pump_until([] { return true; }));  // setup's own pump has run
   std::optional<std::thread::id> ran_on;
-  std::thread([app = app(), &ran_on] {
+  std::optional<std::thread::id> delayed_ran_on;
+  std::thread([app = app(), &ran_on, &delayed_ran_on] {
     app.run_on_main_thread([&] { ran_on = std::this_thread::get_id(); });
+    // Falls due while the GTK thread is still busy below.
+    app.run_on_main_thread_after(std::chrono::milliseconds(100),
+                                 [&] { delayed_ran_on = std::this_thread::get_id(); });
   }).join();
 
   // The GTK thread busy outside the loop, as a long handler keeps it.
@@ -46,14 +57,16 @@
   std::this_thread::sleep_for(wall);
   const auto cpu = process_cpu_time() - cpu_before;
   EXPECT_FALSE(ran_on.has_value());
+  EXPECT_FALSE(delayed_ran_on.has_value());
   // Waiting costs next to nothing; pumping in a loop off the GTK thread costs a processor.
   EXPECT_LT(cpu, wall / 5) << "the process worked while it had nothing to do";
   const bool loop_free = g_main_context_acquire(nullptr) != FALSE;
   if (loop_free) g_main_context_release(nullptr);
   EXPECT_TRUE(loop_free) << "another thread holds the GTK thread's loop";
 
-  ASSERT_TRUE(control().pump_until([&] { return ran_on.has_value(); }));
+  ASSERT_TRUE(control().pump_until([&] { return ran_on && delayed_ran_on; }));
   EXPECT_EQ(*ran_on, std::this_thread::get_id());
+  EXPECT_EQ(*delayed_ran_on, std::this_thread::get_id());
 }
 
 // Nothing but the loop's timer runs a delayed task when nothing else is posted, and the loop
@@ -72,6 +85,35 @@
   EXPECT_LT(cpu, (*ran_at - posted_at) / 5) << "the loop worked while it waited for the task";
 }
 
+// A task due sooner than the one the loop sleeps towards does not wait for that one, even when
+// another thread posts it during the sleep; the later task still waits out its own delay.
+TEST_F(LoopTest, ASoonerTaskFromAnotherThreadMovesTheLoopsTimerForward) {
+  start(Builder{}, loop_context());
+  ASSERT_TRUE(control().pump_until([] { return true; }));
+  constexpr auto kLateDelay = std::chrono::milliseconds(2000);
+  constexpr auto kSoonDelay = std::chrono::milliseconds(100);
+  std::optional<Ran> late;
+  std::optional<Ran> soon;
+  const auto late_posted_at = std::chrono::steady_clock::now();
+  app().run_on_main_thread_after(kLateDelay, [&] { late.emplace(); });
+  std::chrono::steady_clock::time_point soon_posted_at;
+  std::thread poster([&, app = app()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the loop fall asleep
+    soon_posted_at = std::chrono::steady_clock::now();
+    app.run_on_main_thread_after(kSoonDelay, [&] { soon.emplace(); });
+  });
+  const bool soon_ran = control().pump_until([&] { return soon.has_value(); });
+  poster.join();
+  ASSERT_TRUE(soon_ran);
+  EXPECT_EQ(soon->on, std::this_thread::get_id());
+  EXPECT_GE(soon->at - soon_posted_at, kSoonDelay);
+  EXPECT_LT(soon->at, late_posted_at + kLateDelay) << "the loop slept on towards the later task";
+
+  ASSERT_TRUE(control().pump_until([&] { return late.has_value(); }));
+  EXPECT_EQ(late->on, std::this_thread::get_id());
+  EXPECT_GE(late->at - late_posted_at, kLateDelay);
+}
+
 // The loop returns with the first exit code, whether the exit is asked for by a delayed task on
 // the main thread or by another thread.
 TEST_F(LoopTest, RunReturnsOnceAnExitIsRequested) {
@@ -79,13 +121,14 @@
     SCOPED_TRACE(from_worker ? "from a worker" : "from a delayed task");
     start(Builder{}, loop_context());
     App handle = app();
+    const Task ask = [handle] {
+      handle.exit(3);
+      handle.exit(4);
+    };
     if (from_worker) {
-      handle.spawn([handle] {
-        handle.exit(3);
-        handle.exit(4);
-      });
+      handle.spawn(ask);
     } else {
-      handle.run_on_main_thread_after(std::chrono::milliseconds(100), [handle] { handle.exit(3); });
+      handle.run_on_main_thread_after(std::chrono::milliseconds(100), ask);
     }
     auto code = application_->run();
     ASSERT_TRUE(code.has_value()) << code.error();
